In the safe-box screen's generator, the three prize pools are described by parallel arrays plus comparisons against the golden pool's index. The small scale that fits sprites among the 3D parts is typed out again for every pool image and reward item image. The opened body's scale and the number of boxes are bare numbers that separate places must agree on. Adjusting a pool or a scale therefore means finding several matching spots. Rework this so that each pool is described in one place and each of these values is stated once. The generated prefabs must stay exactly as they are.

The pool code keeps one pool's description in five places. `poolNames`, `poolIcons` and `rims` are three arrays that only line up by index, and the fourth fact, that the golden pool shows a prize ball instead of its icon, sits in two comparisons: `.Active(p != 1)` on the `Label` and `if (p == 1)` before `ballRender`. Reordering the pools, or moving the ball to another one, means touching all of them consistently, and the compiler does not notice if one is missed.

The second repetition is the sprite scale. `Scale3D(0.006f, 0.006f, 0.006f)` appears on `UI_RacesTicket`, `UI_Coin` and `UI_Ball_Item` in the reward item, and again on `Well`, `Label` and `Tick` in the pools. In all six cases it is followed by a square `Size` and an `Image` with raycast set to false. It is one idea, a flat sprite standing among 3D parts, written as the same three calls each time, with the scale typed three times per sprite.

The third is the body's opened scale. `kBodyScale` is 150, and its comment says that the template opens at 180. The loop over the box buttons then multiplies `DoorX(i)` and `DoorY(i)` by a literal 180. The buttons are laid out for the opened body, but only a reader who connects that comment with the loop can tell. The box count has a similar problem, because the door loop and the button loop each say 12 and have to agree for every door to have its button.

I want this to be a restructuring with identical output. The game probably looks these nodes up by name, so names, child order, active flags and numbers all have to survive. The generator is also documented as deterministic, with the same program writing the same bytes, which makes byte equality a reasonable standard for the result.

For the sprites I add a helper, `WorldImage`, which takes a node, a sprite name, a size and a colour that defaults to white. It applies the scale, the square size and the non-raycast image, and returns the node so that `.Active(false)` can still be chained. The scale itself becomes `kSpriteScale`.

The helper takes an existing node rather than a parent and a child name, and the reason is ordering. `Json` here is `nlohmann::ordered_json`, and a node keeps its transform in such an object, so the order in which position and scale are set may show up in the written file. `Label` and `Tick` call `Place3D` before `Scale3D` today. If the helper created the child and I placed it afterwards, that order would flip. Passing `node.Child("Label").Place3D(...)` into the helper keeps position first and scale second.

One call order does move, on `UI_Coin`. At present it calls `Active(false)` before `Image`, and with the helper the image comes first. The active flag is a plain boolean member of the node, separate from the component list, so this cannot affect the result. The `num` text stays a child of the coin node, added through the same `coinItem` reference.

For the pools I introduce a small struct, `PoolDef`, holding the name, the icon, the rim colour and a `showsBall` flag, and a function, `AddPrizePool`, that builds one pool from it at a given x. The screen body is left with a three-row table and a loop. I considered keeping the loop inline and only merging the arrays, but the pool is a self-contained part with its own base, rim, slots, label and tick, and moving it out leaves the screen function reading as a list of parts. The file already treats the reward item that way with `AddRewardItem`.

The flag replaces both index comparisons. For the golden pool, p is 1, so today `Active(p != 1)` gives false and the `ballRender` child is added at (0, 1.3, -0.4). In the new table that row has `showsBall` set to true, so `Active(!def.showsBall)` is again false and the same child is added after `Tick`. For the silvery pool, p is 0, its label shows `icon_ticket` and is active, and it gets no `ballRender`. The new row has the flag false and leads to the same result. The golden row keeps `ui_round` as its icon even though the label is hidden, because the node is still written with that sprite.

The horizontal placement stays in the screen's loop as `(p - 1) * 3.05f`, giving -3.05, 0 and 3.05, since spacing belongs to the row of pools and not to one pool. The base colour, `Hex(0x52a6db)`, moves into `AddPrizePool` because it is the same for all three pools and the function needs it. The rim colours stay with the screen's other colours and are passed in through the table. `gold` has to stay there in any case, since the locks on the doors use it too.

For the scale, `kBodyOpenScale` sits beside `kBodyScale` and the button loop multiplies by it. Take box 5: `DoorX(5)` is (1 - 1.5) * 1.0, which is -0.5, so its button x is -90 with the literal and -90 with the constant. The literal was an `int` promoted to `float`, and the constant is already a `float` holding exactly 180, so there is no rounding difference. `kBoxCount` bounds both loops at the same 12.

I leave the 4 in `DoorX` alone. It describes the grid's columns, which is a separate fact from the number of boxes, and nothing in this problem depends on it. I also do not route the pools' `matchFound` glow through the helper: it uses a scale of 1 and a size of 4, so it is not the same kind of sprite and would need a scale parameter that no other caller wants.

On the language side, `PoolDef` is an aggregate whose `Rgba` member is copied from the named colours, so the brace-initialised table compiles without constructors. The name and icon stay `const char*`, as in the present arrays, and convert to `std::string` where `Child` and `WorldImage` take one. The new pieces that are not constants live in the same unnamed namespace as `AddRewardItem`, so no other file sees a new symbol.

The most useful check is to generate the content before and after and compare the files byte for byte, above all the `PublicPrefab/UI_PrisePool_Item.prefab.json` template and the root prefab that holds this screen. If something narrower is wanted, a test can pin that only `KeyPrizePool_Golden` has a `ballRender` child and an inactive `Label`, that the other two have active labels, and that the wells, labels, ticks and reward images all carry the 0.006 scale. Those are the facts that the restructuring could most easily disturb.

@@ -6,9 +6,20 @@
 namespace UiGen {
 namespace {
 
-constexpr float kBodyScale = 150;  // the template's resting (shrunk) scale; it opens at 180
+constexpr int kBoxCount = 12;          // doors, and the buttons and markers over them
+constexpr float kBodyScale = 150;      // the template's resting (shrunk) scale
+constexpr float kBodyOpenScale = 180;  // its opened scale, which the box buttons are laid out for
 constexpr float kBodyY = 40;
 constexpr float kDoorDx = 1.0f, kDoorDy = 0.86f;
+constexpr float kSpriteScale = 0.006f;  // fits a sprite's pixels to the units of the 3D parts
+
+// Makes `node` a square sprite standing among the 3D parts: `size` in pixels before the scale,
+// not a tap target. A node with a place of its own is placed before the call.
+Node& WorldImage(Node& node, const std::string& sprite, float size, Rgba color = Palette::White) {
+  return node.Scale3D(kSpriteScale, kSpriteScale, kSpriteScale)
+      .Size(size, size)
+      .Image(Sprite(sprite), color, false);
+}
 
 float DoorX(int i) {
   return (i % 4 - 1.5f) * kDoorDx;
@@ -22,22 +33,39 @@
 void AddRewardItem(Output& out) {
   using namespace Palette;
   Node item("UI_PrisePool_Item");
-  item.Child("UI_RacesTicket")
-      .Scale3D(0.006f, 0.006f, 0.006f)
-      .Size(110, 110)
-      .Image(Sprite("icon_ticket"), White, false)
-      .Active(false);
-  Node& coinItem =
-      item.Child("UI_Coin").Scale3D(0.006f, 0.006f, 0.006f).Size(110, 110).Active(false);
-  coinItem.Image(Sprite("icon_coin"), White, false);
+  WorldImage(item.Child("UI_RacesTicket"), "icon_ticket", 110).Active(false);
+  Node& coinItem = WorldImage(item.Child("UI_Coin"), "icon_coin", 110).Active(false);
   coinItem.Child("num").Pos(0, -70).Size(160, 50).Text("", 38, White, 4, true, true);
-  item.Child("UI_Ball_Item")
-      .Scale3D(0.006f, 0.006f, 0.006f)
-      .Size(110, 110)
-      .Image(Sprite("ui_round"), Pink, false)
-      .Active(false);
+  WorldImage(item.Child("UI_Ball_Item"), "ui_round", 110, Pink).Active(false);
   out.AddText("PublicPrefab/UI_PrisePool_Item.prefab.json",
               item.ToJson().dump(1, ' ', false) + "\n");
+}
+
+// What sets one prize pool apart from the others.
+struct PoolDef {
+  const char* name;
+  const char* icon;
+  Rgba rim;
+  bool showsBall;  // the prize ball stands above the pool in place of its icon
+};
+
+// A prize pool at `x` in the row: a rimmed panel with three slots, the icon or the prize ball
+// above it, and the hidden tick.
+void AddPrizePool(Output& out, Node& pools, const PoolDef& def, float x) {
+  const Rgba face = Hex(0x52a6db);
+  Node& node = pools.Child(def.name).Place3D(x, 0, 0);
+  PlayArt::AddPrimitive(out, node, "Base", "Cube", face, 0, 0, 0.1f, 2.8f, 1.15f, 0.3f);
+  PlayArt::AddPrimitive(out, node, "Rim", "Cube", def.rim, 0, 0, 0.2f, 2.95f, 1.3f, 0.2f);
+  Node& root = node.Child("Root").Place3D(0, -0.05f, -0.2f);
+  for (int j = 0; j < 3; ++j) {
+    Node& slot = root.Child("Slot" + std::to_string(j)).Place3D((j - 1) * 0.85f, 0, 0);
+    WorldImage(slot.Child("Well"), "ui_slot_empty", 120);
+  }
+  // Icon and prize ball stand above the pool's rim, clear of its slots.
+  WorldImage(node.Child("Label").Place3D(0, 1.0f, -0.2f), def.icon, 90).Active(!def.showsBall);
+  WorldImage(node.Child("Tick").Place3D(1.2f, 0.5f, -0.3f), "icon_check", 100, Palette::Green)
+      .Active(false);
+  if (def.showsBall) node.Child("ballRender").Place3D(0, 1.3f, -0.4f);
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
   PlayArt::Define(art, out);
   AddBackdrop(screen, "Mask", 210);
   const Rgba steel = Hex(0x3d4a66), steelDark = Hex(0x262f45), door = Hex(0x6b7fa8),
-             gold = Hex(0xffc93c), silver = Hex(0xc9d3e6), copper = Hex(0xd98a4e),
-             pool = Hex(0x52a6db);
+             gold = Hex(0xffc93c), silver = Hex(0xc9d3e6), copper = Hex(0xd98a4e);
 
   Node& safe = screen.Child("SafeBox").Place3D(0, 0, -200);
   safe.Child("Camera3D")
@@ -63,7 +90,7 @@
   PlayArt::AddPrimitive(out, body, "Frame", "Cube", steelDark, 0, 0, 0.35f, 4.4f, 2.9f, 0.6f);
   PlayArt::AddPrimitive(out, body, "Face", "Cube", steel, 0, 0, 0.02f, 4.2f, 2.7f, 0.1f);
   Node& doors = body.Child("Door").Place3D(0, 0, -0.1f);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBoxCount; ++i) {
     Node& d = doors.Child("Door" + std::to_string(i)).Place3D(DoorX(i), DoorY(i), 0);
     d.Child("Holder").Place3D(0, 0, -0.12f);
     Node& sd = d.Child("SafeBoxDoor");
@@ -78,37 +105,10 @@
   }
 
   Node& pools = safe.Child("KeyPrizePool").Place3D(0, 640, 0).Scale3D(110, 110, 110);
-  const char* poolNames[3] = {"KeyPrizePool_Silvery", "KeyPrizePool_Golden",
-                              "KeyPrizePool_Coppery"};
-  const char* poolIcons[3] = {"icon_ticket", "ui_round", "icon_coin"};
-  const Rgba rims[3] = {silver, gold, copper};
-  for (int p = 0; p < 3; ++p) {
-    Node& node = pools.Child(poolNames[p]).Place3D((p - 1) * 3.05f, 0, 0);
-    PlayArt::AddPrimitive(out, node, "Base", "Cube", pool, 0, 0, 0.1f, 2.8f, 1.15f, 0.3f);
-    PlayArt::AddPrimitive(out, node, "Rim", "Cube", rims[p], 0, 0, 0.2f, 2.95f, 1.3f, 0.2f);
-    Node& root = node.Child("Root").Place3D(0, -0.05f, -0.2f);
-    for (int j = 0; j < 3; ++j) {
-      Node& slot = root.Child("Slot" + std::to_string(j)).Place3D((j - 1) * 0.85f, 0, 0);
-      slot.Child("Well")
-          .Scale3D(0.006f, 0.006f, 0.006f)
-          .Size(120, 120)
-          .Image(Sprite("ui_slot_empty"), White, false);
-    }
-    // Icon and prize ball stand above the pool's rim, clear of its slots.
-    node.Child("Label")
-        .Place3D(0, 1.0f, -0.2f)
-        .Scale3D(0.006f, 0.006f, 0.006f)
-        .Size(90, 90)
-        .Image(Sprite(poolIcons[p]), White, false)
-        .Active(p != 1);  // the golden pool shows its prize ball there
-    node.Child("Tick")
-        .Place3D(1.2f, 0.5f, -0.3f)
-        .Scale3D(0.006f, 0.006f, 0.006f)
-        .Size(100, 100)
-        .Image(Sprite("icon_check"), Green, false)
-        .Active(false);
-    if (p == 1) node.Child("ballRender").Place3D(0, 1.3f, -0.4f);
-  }
+  const PoolDef poolDefs[3] = {{"KeyPrizePool_Silvery", "icon_ticket", silver, false},
+                               {"KeyPrizePool_Golden", "ui_round", gold, true},
+                               {"KeyPrizePool_Coppery", "icon_coin", copper, false}};
+  for (int p = 0; p < 3; ++p) AddPrizePool(out, pools, poolDefs[p], (p - 1) * 3.05f);
   pools.Child("matchFound")
       .Scale3D(1, 1, 1)
       .Place3D(0, 0, -0.5f)
@@ -128,8 +128,8 @@
   title.Child("bigAwardIcon").Size(10, 10).Image(Sprite("ui_round"), White.WithAlpha(0), false);
   Node& boxes = bg.Child("RootBox").Pos(0, 0).Size(10, 10);
   Node& awards = bg.Child("RootAward").Pos(0, 0).Size(10, 10);
-  for (int i = 0; i < 12; ++i) {
-    const float x = DoorX(i) * 180, y = DoorY(i) * 180;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const float x = DoorX(i) * kBodyOpenScale, y = DoorY(i) * kBodyOpenScale;
     boxes.Child("Box" + std::to_string(i))
         .Pos(x, y)
         .Size(150, 130)
